After `Flush()`, a playback stream loses track of where its sound lies in the server's buffer. `Played()` can run ahead when part of the newly written sound is still queued on our side. It can also lag when sound is handed over after the flush has been answered. An underrun after a flush that dropped sound is misjudged too, so a short write following it may sit at the server unplayed. Please rework the position bookkeeping so that both are right after a flush, and so that `Played()` does not count frames the server has not been given yet.

The trouble lies in how `State` counts bytes across a flush. It keeps `written` in frames, which covers everything the caller passed in since the start or the last flush. It keeps `sent` in bytes, which covers everything ever handed to the server, and a comment calls that the server's write index. Neither is the number needed after a flush, namely the bytes handed over since it.

The first symptom is in `PlayedNow()`. After a flush the start of the new sound, `origin`, is computed as `t->write_index - writtenAtAsk`. The flush callback sets `writtenAtAsk` from `st->written` times `blockAlign`. That treats every written byte as already at the server, but part of it can still sit in `queue`, because `Pump()` hands over only as much as there is room for. The queued part never entered the write index, so subtracting it puts `origin` too early.

Some numbers show the size of the error. Take 48000 Hz, two channels, 16 bits, so `blockAlign` is 4, and suppose the flush leaves the server's index at 1000000. The caller writes 48000 frames, which is 192000 bytes, and 38400 of those bytes have been handed over when the flush is answered. If the report is read before more is handed over, `write_index` is 1038400 and the present lines give an `origin` of 846400. With a read index of 1009600 and no sink latency, `bytes` is 163200, so `Played()` says 40800 frames when the sink has taken 2400.

Because `played` never goes back, that wrong value sticks until the real position catches up. The sound layer's wave output plays through this class, so a position that jumps by most of a second probably shows up there as buffers reported done too early.

The error also goes the other way. libpulse adds a client's own writes to the write index of the timing info it holds, and `Pump()` is probably already relying on that when it works out how much the server holds. If nothing was written when the flush was answered, `writtenAtAsk` is 0. If 19200 bytes are then handed over before the first `Played()`, `write_index` is 1019200 and so is `origin`. With the read index at 1009600 the result is negative and `Played()` stays at 0 instead of 2400 frames.

The second symptom is in the underflow callback. It compares `pa_stream_get_underflow_index(stream)` with `st->sent` to decide whether sound arrived after the sink ran dry. A flush takes the server's write index back to its read index, but `sent` keeps the dropped bytes. From then on `sent` is larger than the server's real index by the amount dropped, and the comparison can say that more sound is waiting when there is none.

For example, 100000 bytes are handed over, the sink takes 40000, and a flush drops the rest. Another 19200 bytes follow and play out, so the underrun is at index 59200, while `sent` is 119200. The callback triggers an empty stream and leaves `stalled` false. The comment on `stalled` says that the server may hold sound after an underrun until a whole prebuffer has come, and that sound written then is triggered. Without the flag, a short last write probably gets no trigger and waits at the server.

Both faults go away if the count restarts with the flush. I replace `sent` and `writtenAtAsk` with `handed`, the bytes given to the server since the last flush. `Pump()` adds to it and `Flush()` sets it to 0 together with `written` and `played`. The server's write index is then `origin + handed`. In the underrun example that is 40000 + 19200, so 59200 is not below 59200 and `stalled` becomes true, as it should.

I considered merely recording the handed bytes in the flush callback in place of the written ones. That repairs the first example but not the second, because a snapshot taken when the report is asked for goes stale as soon as more is handed over. It is safer to subtract `handed` at the moment `write_index` is read. Both are read under the loop's lock, so they describe the same instant. The first example then gives 1038400 - 38400 = 1000000 and 2400 frames. The second gives 1019200 - 19200 = 1000000, and again 2400 frames.

Both `PlayedNow()` and the underrun handling now need `origin`, so learning it moves into a helper, `LearnOrigin()`. It keeps the present conditions: a flush must have been answered, and the write index must not be corrupt. I keep the wait for the flush callback and the timing update it asks for, although the write index check may be enough alone. That ordering works today, and this change does not need to depend on dropping it.

An underrun can also arrive while `origin` is still unknown. The index then cannot say whether it belongs to the sound before or after the flush. In that state I trigger whatever has been handed over, provided the stream is not paused, and also set `stalled` so that the next write is triggered as well. The worst case is one unneeded trigger, whereas guessing wrong could leave sound silent. With nothing handed over there is nothing to trigger, so only `stalled` is set. A paused stream still only sets `stalled`.

The upper bound in `PlayedNow()` changes too. At present the result is limited to `written`, so the time added since the last report can carry it into frames still queued in this process. A sink cannot have played those, so the limit becomes `handed`. For the case where everything has played, I move the dry test into `PlayedOut()`. It requires an empty queue, and then `handed` equals `written` times `blockAlign`, so the final position still reaches the full written count. The latency wait and the timestamp check are unchanged.

A stream that is never flushed keeps an `origin` of 0, and `handed` has the value `sent` has today. Its underrun decisions therefore stay as they are once any sound has been handed over. The only visible difference there is the tighter bound while sound is still queued. No signature changes, so callers need no adjustment.

A test should write about a second of sound right after a flush, poll `Played()` during the first tenths, and check that it stays near the elapsed time instead of jumping. A second test should write only after the flush has had time to be answered, and check that the position moves before the sound ends. A third should flush with sound still queued at the server, let a short piece run dry, write a few milliseconds more, and expect `Played()` to reach `Written()`. Timing tolerances need to be generous, because reports arrive asynchronously.

@@ -26,10 +26,12 @@
     std::int64_t written = 0;         // frames
     std::int64_t played = 0;          // the highest Played told
     pa_sample_spec sampleFormat{};
-    // The buffer's index (bytes) at which the sound since the last flush began,
-    // and the bytes written when the report that tells it was asked for.
+    // The sound since the last flush in the server's buffer: the index (bytes)
+    // at which it began, and how many of its bytes were handed over; what is
+    // still queued here is not among them. The server's write index is
+    // origin + handed. A flush takes that index back, so both start again then.
     std::int64_t origin = 0;
-    std::int64_t writtenAtAsk = 0;
+    std::int64_t handed = 0;
     bool originKnown = true;
     bool flushed = true;              // the last flush, and a time after it, came back
     bool waiting = true;              // corked until the first sound comes
@@ -42,7 +44,6 @@
     // The server may hold what it has until a whole prebuffer came: after
     // the start, an underrun or a flush. Sound written then is triggered.
     bool stalled = true;
-    std::int64_t sent = 0;            // bytes handed to the server: its write index
     std::uint64_t starved = 0;        // underruns while sound was queued here
     bool updating = false;            // a timing update is asked for
     std::int64_t updated = 0;         // when (media time) the last was asked for
@@ -77,17 +78,65 @@
             return;
         }
         head += bytes;
-        sent += static_cast<std::int64_t>(bytes);
+        handed += static_cast<std::int64_t>(bytes);
         if (head == queue.size()) {
             queue.clear();
             head = 0;
         }
     }
 
+    // Whether it is known where the last flush left the server's buffer: the
+    // first report after it tells. libpulse adds each write to the write index
+    // of the report it holds, so all that was handed over by now is taken off.
+    bool LearnOrigin(const pa_timing_info* t)
+    {
+        if (originKnown)
+            return true;
+        if (!t || !flushed || t->write_index_corrupt)
+            return false;
+        origin = t->write_index - handed;
+        originKnown = true;
+        return true;
+    }
+
+    // The sink ran dry. Sound handed over after that plays now, however
+    // little; else the next write does. Both while it is not known where the
+    // last flush left the buffer: the underrun's index tells nothing then.
+    void RanDry()
+    {
+        if (Queued())
+            ++starved;
+        const bool known = LearnOrigin(pa_stream_get_timing_info(stream));
+        const bool more = !paused && handed > 0 &&
+                          (!known || pa_stream_get_underflow_index(stream) < origin + handed);
+        if (!known || !more)
+            stalled = true;
+        if (!more)
+            return;
+        pa_gettimeofday(&resumed);
+        if (pa_operation* o = pa_stream_trigger(stream, nullptr, nullptr))
+            pa_operation_unref(o);
+    }
+
+    // Whether all that was written has played: by a report made after the
+    // last write, the sink took everything, and its latency then has passed.
+    bool PlayedOut(const pa_timing_info& t, std::int64_t now)
+    {
+        if (Queued() || t.write_index_corrupt || t.read_index < t.write_index ||
+            pa_timeval_cmp(&t.timestamp, &lastWrite) <= 0)
+            return false;
+        if (!dry) {
+            dry = true;
+            dryAt = now;
+            dryLatency = static_cast<std::int64_t>(t.sink_usec) * 10;
+        }
+        return now - dryAt >= dryLatency;
+    }
+
     // The frames played: what the sink took of the stream's buffer less what
     // it holds yet, by the server's last timing report and the time since,
     // counted from where the last flush left the buffer; never going back nor
-    // past written. A report is asked for every 100 ms while the sink plays
+    // past what was handed over. A report is asked for every 100 ms while the sink plays
     // on; every 50 ms until one tells of it playing since it last went on,
     // and once less than 100 ms are left to play, where running dry is told.
     std::int64_t PlayedNow()
@@ -105,15 +154,8 @@
             updated = now;
         }
         const pa_timing_info* t = pa_stream_get_timing_info(stream);
-        if (!t || t->read_index_corrupt || !flushed)
+        if (!t || t->read_index_corrupt || !LearnOrigin(t))
             return played;
-        if (!originKnown) {
-            if (t->write_index_corrupt)
-                return played;
-            // The report the flush asked for: its write index is the flush's plus what was written before the ask.
-            origin = t->write_index - writtenAtAsk;
-            originKnown = true;
-        }
         std::int64_t bytes = t->read_index - origin -
                              static_cast<std::int64_t>(pa_usec_to_bytes(t->sink_usec, &sampleFormat));
         if (t->playing) {
@@ -126,19 +168,9 @@
                 since <= 500000)
                 bytes += static_cast<std::int64_t>(pa_usec_to_bytes(since, &sampleFormat));
         }
-        // Run dry: by a report asked for after the last write, the sink took
-        // everything; all of it has played once the sink's latency then passed.
-        if (!Queued() && !t->write_index_corrupt && t->read_index >= t->write_index &&
-            pa_timeval_cmp(&t->timestamp, &lastWrite) > 0) {
-            if (!dry) {
-                dry = true;
-                dryAt = now;
-                dryLatency = static_cast<std::int64_t>(t->sink_usec) * 10;
-            }
-            if (now - dryAt >= dryLatency)
-                bytes = written * static_cast<std::int64_t>(blockAlign);
-        }
-        played = std::max(played, std::min(written, bytes / static_cast<std::int64_t>(blockAlign)));
+        // Sound still queued here has not played, however much time passed since the report.
+        bytes = PlayedOut(*t, now) ? handed : std::min(handed, bytes);
+        played = std::max(played, bytes / static_cast<std::int64_t>(blockAlign));
         return played;
     }
 };
@@ -171,24 +203,8 @@
         WatchStreamState(state->stream, &state->failed);
         pa_stream_set_write_callback(
             state->stream, [](pa_stream*, std::size_t, void* user) { static_cast<State*>(user)->Pump(); }, s);
-        // The sink ran dry though sound was still queued here.
         pa_stream_set_underflow_callback(
-            state->stream,
-            [](pa_stream* stream, void* user) {
-                State* st = static_cast<State*>(user);
-                if (st->Queued())
-                    ++st->starved;
-                // Sound handed over after it ran dry plays now, however little;
-                // else the next write does.
-                if (pa_stream_get_underflow_index(stream) < st->sent && !st->paused) {
-                    pa_gettimeofday(&st->resumed);
-                    if (pa_operation* o = pa_stream_trigger(stream, nullptr, nullptr))
-                        pa_operation_unref(o);
-                } else {
-                    st->stalled = true;
-                }
-            },
-            s);
+            state->stream, [](pa_stream*, void* user) { static_cast<State*>(user)->RanDry(); }, s);
         // A sink that goes takes its streams with it.
         pa_stream_set_moved_callback(state->stream, [](pa_stream*, void*) { Client::Get().Notify(); }, s);
         pa_buffer_attr attr{};
@@ -307,7 +323,7 @@
     // the flush and a timing update after it came back.
     s.queue.clear();
     s.head = 0;
-    s.written = s.played = 0;
+    s.written = s.played = s.handed = 0;
     s.dry = false;
     pa_gettimeofday(&s.resumed);
     s.originKnown = false;
@@ -319,7 +335,6 @@
         s.stream,
         [](pa_stream* stream, int, void* user) {
             State* st = static_cast<State*>(user);
-            st->writtenAtAsk = st->written * static_cast<std::int64_t>(st->blockAlign);
             if (!st->operations.Keep(pa_stream_update_timing_info(
                     stream, [](pa_stream*, int, void* state) { static_cast<State*>(state)->flushed = true; }, st)))
                 st->flushed = true;
